The exit status test checks the numbers commands end with, but not whether each command's own help lists the number it returned. It also says nothing about the output file when an import succeeds or leaves a row out, so an import that writes nothing would still pass. Scripts rely on both. Please make the exit status cases hold each command to its own help, cover every status the usage lists, and state when a file is written. A failed import must leave a database already at its output path untouched, and the unrecognised database message must stay checked.

The present test runs a table of commands and compares each exit status with the expected number. That is a good start, but it ties the number to nothing else. If `import` ended with status 4 while `import --help` did not mention 4, the loop would still pass, and a script author reading the help would be misled. The number and the documentation of the command that returned it should be checked together.

The second weakness is the file check. It runs only when the expected status is neither 0 nor 3, and then it asserts that `out.gxd` does not exist. For the two remaining statuses the loop says nothing about the file and simply removes it if it is there. The comment above the condition says that only a database that took what it could is written, but the code tests only the negative half of that sentence.

The case called "a row left out" shows this. It imports `one-left-out.csv` with `-o out.gxd` and expects status 3. Under the present lines the condition is false for 3, so an import that returned 3 and wrote no database would pass. Under the new lines the case carries `writes` as true, and `EXPECT_EQ(std::filesystem::exists(dir / "out.gxd"), c.writes)` compares false with true and fails.

The status alone cannot decide whether a file is expected. `check` ends with 0 and writes nothing, while a successful `import` ends with 0 and writes its output. Deriving the expectation from the number therefore needs an exception per command. I prefer a `writes` field on each case, with false as its default, because the expectation then stands beside the arguments it belongs to, and only the two cases that write a database have to say so.

Two more cases make that field earn its place. Asking `import` for `--help` together with a card and an output should end with 0 and write nothing, since help comes before the arguments are acted on. An import with correct arguments and a trailing `--bogus` should end with 64 and write nothing either. The parser already has to accept options after the card, because `-o` stands there in the other import cases, so the unknown option in that position should be refused in the same way.

For the help, I look the returned status up in what `exit_statuses` reads from the command's own help text. The command is the first element of the case's arguments, so no extra field is needed. I use `run.status` and not `c.status` there, because the promise concerns what the program really returned. A crash gives -1, which no help should list, so the lookup then fails beside the status comparison.

This check does assume that each help text lists the statuses the cases produce, for example that `season` lists 4 and `check` lists 1. That is the purpose of the section, so I expect it to hold, but it is the assumption to confirm first if the test fails. I leave the wording of each meaning out of this loop, because agreement between the help and the usage is a separate question from whether a returned number is listed.

The table should also not fall behind the usage. I collect the returned statuses in a set and compare it with the keys of the usage's own exit status section. With the present cases the set is 0, 1, 2, 3, 4 and 64. If someone later documents a new status in the usage without adding a case that reaches it, the comparison fails and shows both sets.

The next gap is a database that already exists at the output path. The present loop always starts without `out.gxd`, so it cannot distinguish an import that never touches the output from one that truncates it and then deletes it on failure. For a user the second behaviour loses data. A separate test therefore puts the bytes of `example.gxd` at the output path before each failing import and requires `first_difference` to report "equal" afterwards.

With `none-left.csv`, for instance, the present lines expect status 4 and an absent file, which an import that deleted an older database would also satisfy. The new test expects the older database to be there byte for byte. In that test I ask only for a status above 0 and not for the exact number, because nothing here settles whether an existing output is itself a reason to refuse. Above 0 still excludes a crash, which is reported as -1.

That test needs the same arguments as the main one, so the table moves out of the test body. `write_case_files` writes the inputs and `exit_cases` returns the cases for a given folder. I considered a gtest fixture class, but all tests of one suite must share the same fixture, and another source file could plausibly use plain `TEST` with the same suite name. Free functions in an unnamed namespace avoid that risk and keep the style of the file.

The message for an unrecognised database is currently checked through `cases[3].arguments`. That index is fragile: putting the help case near the top of the table would silently make it point at a different run. The check becomes a test of its own with its arguments written out. It keeps the exact expected text, and it now also asserts status 1, the missing output file, and that `notes.txt` still holds the shopping list.

I also compare the folder listing after each case with the listing taken before the first one, once `out.gxd` has been removed. This catches a temporary file left beside the output, which the existing check for a single name would miss. It compares names and not contents, so it does not prove that an input kept its bytes. The test for the unrecognised database covers that for the file named after `--into`.

Some small points follow from the restructuring. The two cases both called "done" get distinct names, since `SCOPED_TRACE` now prints the name with each failure. The unknown option test takes its help text from the same `help_of` helper as the new lookup and runs the same command as before. The cost is one extra help run per case plus a few more imports on cards of one or two rows, which is acceptable for a command line test.

@@ -64,6 +64,11 @@
         }
     }
     return statuses;
+}
+
+// The help `command` prints.
+std::string help_of(const std::string& command) {
+    return cli({q(command), "--help"}).out;
 }
 
 } // namespace
@@ -136,15 +141,15 @@
             EXPECT_EQ(run.err, "gallopex-cli rate: --bogus: Unknown option 'bogus'.\n");
             continue;
         }
-        const std::string help = cli({q(command), "--help"}).out;
+        const std::string help = help_of(command);
         EXPECT_EQ(run.err, "gallopex-cli " + command + ": Unknown option 'bogus'.\n\n" + help);
     }
 }
 
-// Each status once, each with the meaning the usage gives it, over the commands that
-// end with it; the ones whose number changed among them.
-TEST(CliExitStatus, EachStatusMeansOneThing) {
-    TempDir dir;
+namespace {
+
+// The files the cases below read: a database, a file that is none, and three cards.
+void write_case_files(const TempDir& dir) {
     write_bytes(dir / "example.gxd", fixture("example.gxd"));
     write_bytes(dir / "notes.txt", "Shopping list\r\n");
     const std::string header = "Meeting,Time,No,Horse,Form,Age,Weight,Betting\n";
@@ -152,42 +157,100 @@
     write_bytes(dir / "one-left-out.csv",
                 header + "Ascot,2.30,1,A,1,5,9-0,1\nAscot,2.30,2,B,1,1,9-0,2\n");
     write_bytes(dir / "none-left.csv", header + "Ascot,2.30,1,A,1,1,9-0,1\n");
+}
+
+// A run of the program and how it is to end.
+struct ExitCase {
+    const char* what;
+    QStringList arguments; // the command first
+    int status;
+    bool writes = false; // whether out.gxd is there afterwards
+};
+
+// Each status of the usage, over commands that end with it; the ones whose number
+// changed among them.
+std::vector<ExitCase> exit_cases(const TempDir& dir) {
     const QString out = q(dir / "out.gxd");
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        int status;
-    };
-    const Case cases[] = {
-        {"done", {"check", q(dir / "example.gxd")}, 0},
-        {"done", {"import", q(dir / "card.csv"), "-o", out}, 0},
+    return {
+        {"a database checked", {"check", q(dir / "example.gxd")}, 0},
+        {"a card imported", {"import", q(dir / "card.csv"), "-o", out}, 0, true},
+        {"help asked for", {"import", "--help", q(dir / "card.csv"), "-o", out}, 0},
         {"not a database", {"check", q(dir / "notes.txt")}, 1},
         {"not a database to import into",
          {"import", q(dir / "card.csv"), "--into", q(dir / "notes.txt"), "-o", out},
          1},
         {"a file not found", {"report", q(dir / "missing.gxd")}, 2},
         {"a card not found", {"import", q(dir / "missing.csv"), "-o", out}, 2},
-        {"a row left out", {"import", q(dir / "one-left-out.csv"), "-o", out}, 3},
+        {"a row left out", {"import", q(dir / "one-left-out.csv"), "-o", out}, 3, true},
         {"nothing to import", {"import", q(dir / "none-left.csv"), "-o", out}, 4},
         {"no database to read", {"season", q(dir / "notes.txt")}, 4},
         {"a missing argument", {"export", q(dir / "example.gxd")}, 64},
+        {"an unknown option", {"import", q(dir / "card.csv"), "-o", out, "--bogus"}, 64},
         {"a value the wizard refuses",
          {"rate", "--age", "1", "--form", "1", "--top-weight", "150", "--weight", "140",
           "--betting", "1", "--runners", "10", "--number", "2"},
          64},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each case ends with its status, one that the command's own help lists; together they
+// reach every status of the usage.
+TEST(CliExitStatus, EachStatusMeansOneThing) {
+    TempDir dir;
+    write_case_files(dir);
+    const std::string inputs = dir.listing();
+    std::set<int> reached;
+    for (const ExitCase& c : exit_cases(dir)) {
+        SCOPED_TRACE(c.what);
         const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
-        // Only a database that took what it could is written.
-        if (c.status != 0 && c.status != 3) {
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.gxd")) << c.what;
-        }
+        EXPECT_EQ(run.status, c.status) << run.err;
+        reached.insert(run.status);
+        const std::string command = c.arguments.first().toStdString();
+        EXPECT_EQ(exit_statuses(help_of(command)).count(run.status), 1u)
+            << "the help of " << command << " does not list " << run.status;
+        // Only a database that took what it could is written, and nothing beside it.
+        EXPECT_EQ(std::filesystem::exists(dir / "out.gxd"), c.writes);
         std::filesystem::remove(dir / "out.gxd");
-    }
-    // Not recognised where a database to import into was named: its message, no file.
-    const CliRun into = cli(cases[3].arguments);
+        EXPECT_EQ(dir.listing(), inputs);
+    }
+    std::set<int> listed;
+    for (const auto& [status, meaning] : exit_statuses(cli({"--help"}).out))
+        listed.insert(status);
+    EXPECT_EQ(reached, listed);
+}
+
+// An import that fails leaves the database already at its output as it was.
+TEST(CliExitStatus, AFailedImportKeepsTheDatabaseAtItsOutput) {
+    TempDir dir;
+    write_case_files(dir);
+    const std::string before = fixture("example.gxd");
+    int failed = 0;
+    for (const ExitCase& c : exit_cases(dir)) {
+        if (c.arguments.first() != "import" || c.status == 0 || c.writes)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++failed;
+        write_bytes(dir / "out.gxd", before);
+        const CliRun run = cli(c.arguments);
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_EQ(first_difference(before, read_bytes(dir / "out.gxd")), "equal");
+    }
+    EXPECT_GT(failed, 0) << "no case of an import that fails";
+}
+
+// Not recognised where a database to import into was named: its message, no file, and
+// the one named stays as it was.
+TEST(CliExitStatus, AnUnrecognisedDatabaseToImportIntoHasItsMessage) {
+    TempDir dir;
+    write_case_files(dir);
+    const CliRun into = cli({"import", q(dir / "card.csv"), "--into", q(dir / "notes.txt"), "-o",
+                             q(dir / "out.gxd")});
+    EXPECT_EQ(into.status, 1);
     EXPECT_EQ(into.err, "The file you are trying to open is not recognised as a valid\n"
                         "Gallopex Database, or it is not compatible with this\n"
                         "version of the software.\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.gxd"));
+    EXPECT_EQ(read_bytes(dir / "notes.txt"), "Shopping list\r\n");
+}
